The table behind the PricesAndRewards test is hard to read and to extend. Each row is a long run of bare numbers, most of which only repeat that nothing changed, and the reader has to count columns to find the one value that matters. One row uses -1 to switch off most of its own checks, yet still states a buff count that is not compared. Make each row show what it starts from and what it changes, and let no row carry expectations that go unchecked. What the tests verify today must stay verified.

The PricesAndRewards test drives applyEventChoice through a table, and each row of that table is a positional aggregate. After the description and the choice come eight values: likes, shields, likesAfter, bloodNow, bloodMax, buffs, enemyBuffs and tip. The first two are inputs and the other six are expectations, but nothing in a row marks where one group ends and the other begins. Seven of the eight are numbers, so two swapped neighbours still compile.

Most of those values carry no information. SetUp leaves the player with a bloodNow of 50 and a bloodMax of 100, and most rows repeat that pair together with 0, 0, false for the buffs and the tip. The row "self-esteem for a heal" reads 0, 0, 0, 40, 100, 0, 0, false, and only the 40 says anything about the heal. To find it I have to count to the fourth value and then look up the struct.

The second weakness is the row "a drawn enemy buff for a drawn buff". It gives -1 for likesAfter, bloodNow and bloodMax, and the loop treats a negative likesAfter as a signal to continue. That jump comes before the comparison of buffPack, so the row's expected buff count of 1 and its false for the tip are never looked at. The only expectation checked for that row is the enemyBuffPack size, which is compared ahead of the jump for exactly this reason.

A sentinel like that is also a trap for later rows. Any case with a negative likesAfter, even one produced by a typing mistake, would lose five of its six comparisons and still pass. The loop needs a comment to justify the order of its checks, and that comment exists only because one row does not fit the table.

I split the row into two small structs. Before holds likes and shields, and After holds the six expectations. Both have default member initializers, so a row can use designated initializers and name just the fields it cares about. The engine headers already use std::span, so the build is at C++20 and designated initializers are available. The description and the choice stay positional, because every row needs both and they cannot be confused with each other.

The defaults for self-esteem must not drift away from the fixture. If After said 50 and 100 by itself, a change to SetUp would leave two places to keep in step. I therefore give EventChoices two constants, kBlood and kBloodMax, and use them both in SetUp and as the defaults of After. The rows that change self-esteem still spell out their results as literals such as 40 or 120, since a computed expectation would hide the arithmetic that the comment above the table explains.

Likes need a little care. They default to 0 on both sides, but a row that starts with likes does not automatically expect the same number afterwards. The row "a likes price alone does nothing" therefore names 50 twice, and the row "likes lost down to 0" writes its expected 0 explicitly, although the default would give the same value. The 0 is the point of that case, and an empty pair of braces would hide it.

The drawn buff moves into a test of its own. I considered keeping it in the table with a flag that says the outcome is unknown, but that is the same skip under a better name, and the loop would still need its branch. As a separate test it makes the choice {{6, 0}, {6, 0}} with likes at 0 and compares the enemyBuffPack size with 1, which is precisely what is verified for it at present. Its shields are 0 as well, because SetUp already clears ignoreNum.

I do not turn the unchecked buff count of 1 into a real assertion. The run controller keeps a granted buff in the creator's pack only when it is of type 0, and a drawn buff may be of another type, so buffPack may well stay empty. An assertion there would rest on what the seed happens to draw. The new test's comment says that the enemy entry is the one outcome known in advance.

Moving the case does not change what it starts from. The loop calls SetUp before each row, and every call starts a fresh session with a fixed seed, so the rows do not build on one another. In its own test the fixture's SetUp does the same work once. The comment above PricesAndRewards claims to cover every price and reward code, which stops being true without the drawn row, so it has to say that code 6 has its own test.

Two rows show that the meaning is preserved. "maximum for maximum" has 0, 0, 0, 80, 120, 0, 0, false today. With the new form it starts from {} and expects {.bloodNow = 80, .bloodMax = 120}, which expands to likes 0, 80, 120, no buffs, no enemy buffs and no tip. "likes short: the tip and nothing" has 30, 0, 30, 50, 100, 0, 0, true, and becomes {.likes = 30} with {.likes = 30, .tip = true}. The omitted fields fill in as shields 0, self-esteem 50 of 100 and empty packs.

With the sentinel gone, the loop makes all six comparisons for every row, with no branch among them. The thirteen rows that remain already had a likesAfter of 0 or more, so each of them reaches the same comparisons with the same values as now. This is test code, so the program itself behaves exactly as before, and the visible differences are one additional test name and the drawn case no longer being part of PricesAndRewards. What has to stay pinned down is the full set of values per row, including those a row leaves out, and the After defaults do that.

@@ -46,69 +46,85 @@
 
 class EventChoices : public InRun {
 protected:
+    // Self-esteem and its maximum as SetUp leaves them.
+    static constexpr int kBlood = 50;
+    static constexpr int kBloodMax = 100;
+
     void SetUp() override {
         startRun(1);
         enterFirstRoom();
         // A maximum of 100 makes a percentage equal to its points, and starting at half leaves
         // room to move both ways. Shields are cleared because one would swallow a price.
-        p->attr.bloodMaxBase = p->attr.bloodMax = 100;
-        p->attr.bloodNow = 50;
+        p->attr.bloodMaxBase = p->attr.bloodMax = kBloodMax;
+        p->attr.bloodNow = kBlood;
         p->attr.ignoreNum = 0;
     }
 };
 
-// Every price and reward code, and a price that kills or is refused stopping the reward.
+// Every price and reward code but 6, which has its own test below, and a price that kills or is
+// refused stopping the reward.
 TEST_F(EventChoices, PricesAndRewards) {
     using Choice = std::vector<std::vector<int>>;
+    struct Before {
+        int likes = 0;
+        int shields = 0;
+    };
+    // A row may leave out what equals its default: self-esteem untouched, no likes, buffs or tip.
+    struct After {
+        int likes = 0;
+        int bloodNow = kBlood;
+        int bloodMax = kBloodMax;
+        size_t buffs = 0;
+        size_t enemyBuffs = 0;
+        bool tip = false;
+    };
     struct Case {
         const char* what;
         Choice choice;
-        int likes;
-        int shields;
-        int likesAfter;
-        int bloodNow;
-        int bloodMax;
-        size_t buffs;
-        size_t enemyBuffs;
-        bool tip;
+        Before before;
+        After after;
     };
     // Self-esteem starts at 50, so a price of 20 and a heal of 10 end at 40. A maximum price of 10
     // and a reward of 30 end at 120, and the current value gains the 30 but does not lose the 10.
     // A likes price with the {0, 0} reward is a loss that stops at 0; with a real reward it is a
     // purchase, refused when likes are short.
     const Case cases[] = {
-        {"no price, likes", {{0, 0}, {3, 40}}, 10, 0, 50, 50, 100, 0, 0, false},
-        {"self-esteem for a heal", {{1, 20}, {1, 10}}, 0, 0, 0, 40, 100, 0, 0, false},
-        {"a price that kills", {{1, 60}, {3, 40}}, 0, 0, 0, -10, 100, 0, 0, false},
-        {"a shield takes the price", {{1, 60}, {3, 40}}, 0, 1, 40, 50, 100, 0, 0, false},
-        {"maximum for maximum", {{2, 10}, {2, 30}}, 0, 0, 0, 80, 120, 0, 0, false},
-        {"likes lost down to 0", {{3, 40}, {0, 0}}, 30, 0, 0, 50, 100, 0, 0, false},
-        {"likes paid for likes", {{3, 40}, {3, 100}}, 50, 0, 110, 50, 100, 0, 0, false},
-        {"likes short: the tip and nothing", {{3, 40}, {3, 100}}, 30, 0, 30, 50, 100, 0, 0, true},
-        {"a likes price alone does nothing", {{3, 40}}, 50, 0, 50, 50, 100, 0, 0, false},
-        {"an enemy buff for a buff", {{4, 104}, {4, 2}}, 0, 0, 0, 50, 100, 1, 1, false},
-        {"a drawn enemy buff for a drawn buff", {{6, 0}, {6, 0}}, 0, 0, -1, -1, -1, 1, 1, false},
-        {"code 5 does nothing at all", {{5, 0}, {3, 40}}, 0, 0, 0, 50, 100, 0, 0, false},
-        {"a random heal below 1", {{0, 0}, {7, 1}}, 0, 0, 0, 50, 100, 0, 0, false},
-        {"random likes of none", {{0, 0}, {8, 0}}, 0, 0, 0, 50, 100, 0, 0, false},
+        {"no price, likes", {{0, 0}, {3, 40}}, {.likes = 10}, {.likes = 50}},
+        {"self-esteem for a heal", {{1, 20}, {1, 10}}, {}, {.bloodNow = 40}},
+        {"a price that kills", {{1, 60}, {3, 40}}, {}, {.bloodNow = -10}},
+        {"a shield takes the price", {{1, 60}, {3, 40}}, {.shields = 1}, {.likes = 40}},
+        {"maximum for maximum", {{2, 10}, {2, 30}}, {}, {.bloodNow = 80, .bloodMax = 120}},
+        {"likes lost down to 0", {{3, 40}, {0, 0}}, {.likes = 30}, {.likes = 0}},
+        {"likes paid for likes", {{3, 40}, {3, 100}}, {.likes = 50}, {.likes = 110}},
+        {"likes short: the tip and nothing", {{3, 40}, {3, 100}}, {.likes = 30}, {.likes = 30, .tip = true}},
+        {"a likes price alone does nothing", {{3, 40}}, {.likes = 50}, {.likes = 50}},
+        {"an enemy buff for a buff", {{4, 104}, {4, 2}}, {}, {.buffs = 1, .enemyBuffs = 1}},
+        {"code 5 does nothing at all", {{5, 0}, {3, 40}}, {}, {}},
+        {"a random heal below 1", {{0, 0}, {7, 1}}, {}, {}},
+        {"random likes of none", {{0, 0}, {8, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         // Starts a new run for each case. Likes and shields are set after it, because SetUp clears
         // the shields.
         SetUp();
-        fc->like = c.likes;
-        p->attr.ignoreNum = c.shields;
+        fc->like = c.before.likes;
+        p->attr.ignoreNum = c.before.shields;
         fc->applyEventChoice(c.choice);
-        // Checked ahead of the skip below, because the number of enemy entries is known even when
-        // the buff itself is drawn at random.
-        EXPECT_EQ(fc->enemyBuffPack.size(), c.enemyBuffs) << c.what;
-        if (c.likesAfter < 0) continue;  // a drawn buff may change anything
-        EXPECT_EQ(fc->like, c.likesAfter) << c.what;
-        EXPECT_EQ(p->attr.bloodNow, c.bloodNow) << c.what;
-        EXPECT_EQ(p->attr.bloodMax, c.bloodMax) << c.what;
-        EXPECT_EQ(fc->buffPack.size(), c.buffs) << c.what;
-        EXPECT_EQ(fc->node()->find("tips(Clone)") != nullptr, c.tip) << c.what;
+        EXPECT_EQ(fc->like, c.after.likes) << c.what;
+        EXPECT_EQ(p->attr.bloodNow, c.after.bloodNow) << c.what;
+        EXPECT_EQ(p->attr.bloodMax, c.after.bloodMax) << c.what;
+        EXPECT_EQ(fc->buffPack.size(), c.after.buffs) << c.what;
+        EXPECT_EQ(fc->enemyBuffPack.size(), c.after.enemyBuffs) << c.what;
+        EXPECT_EQ(fc->node()->find("tips(Clone)") != nullptr, c.after.tip) << c.what;
     }
+}
+
+// A drawn enemy buff for a drawn buff. The player's buff may change anything, so the one outcome
+// known in advance is the single entry on the enemy side.
+TEST_F(EventChoices, DrawnBuffsAddOneEnemyEntry) {
+    fc->like = 0;
+    fc->applyEventChoice({{6, 0}, {6, 0}});
+    EXPECT_EQ(fc->enemyBuffPack.size(), 1u);
 }
 
 // Random rewards stay below their bound.
